The online update check has no proxy setting of its own. On a network where the web is reachable only through a proxy, the check fails unless somebody sets the proxy environment variables that libcurl reads. Let the Proxy key in the [Update] section of the program settings name the proxy, and let the word "direct" switch proxies off even when the environment names one. A missing or empty key must route the check as it does today. When a proxy refuses the request because it wants a login, the error should say so.

UpdateFetch::start hands libcurl the address and a handful of other options, but nothing about a proxy. libcurl then decides by itself: it looks at the proxy environment variables and otherwise connects straight to the host. On an office network that lets web traffic out only through a proxy, the direct connection fails or runs into the time-out, and the check ends as a failure. The only cure today is an environment variable, which also affects other programs that read it.

The natural home for the choice is the section that UpdateTextAddress already reads. Address in [Update] says where the description lies, so Proxy beside it can say how to get there. The update window passes start an address and two time-outs, and another parameter would have to be declared in the header and filled in by that caller. If start reads the setting itself, the signature stays as it is and each fetch picks the setting up without the caller knowing about it.

Three states are needed. A missing or empty key has to mean what happens now, so in that case I do not touch CURLOPT_PROXY at all. That matters because libcurl treats an empty string for this option as an order to use no proxy, even if the environment names one. Passing the empty setting straight through would therefore quietly cut off machines that depend on the environment variables today. The order itself is useful, though, so I give it an explicit word, "direct", compared without regard to case.

Any other value goes to libcurl as it stands. libcurl already understands a host with a port and an optional scheme such as socks5, so a parser here would only repeat its rules and probably fall behind them. One of those rules surprises people: without a port, libcurl assumes 1080 for an ordinary proxy, not 80 or 8080. I say so in the comment and do not invent a different default. A host that is really called "direct" can still be named by adding its port, because the comparison takes the whole value.

Take a machine with no proxy variables and Proxy=proxyhost:8080 in [Update]. Under the present lines the key is never read, and libcurl tries to resolve and reach the update host itself. Under the new lines CURLOPT_PROXY becomes "proxyhost:8080", and the request goes to port 8080 of proxyhost. Now take a machine whose http_proxy variable names a dead proxy, with Proxy=Direct. At present an http check goes to the dead proxy and fails. With the new lines the option is set to the empty string and libcurl connects straight to the update host.

curl_easy_setopt can refuse the option, for instance when libcurl is built without proxy support. Carrying on would then send the request by a route that the user did not choose, so start reports a failure with the text "proxy" instead. It does this through a zero-delay QTimer::singleShot, as the branch for a missing handle does, so that finished is not emitted before start has returned. For "direct" I ignore the result, because a libcurl that knows no proxies connects directly anyway.

The second gap shows once a proxy is in use. Many of them want a login and answer 407. With CURLOPT_FAILONERROR set, an http address then ends in the general error for any bad status, and poll passes on the curl_easy_strerror text, which names neither the status nor the proxy. An https address goes through a CONNECT tunnel, and there the refusal looks like a connection or receive error. The user cannot tell either case from a broken update server.

So poll takes its failure text from a small function that asks the finished handle for two numbers: CURLINFO_RESPONSE_CODE for the plain request and CURLINFO_HTTP_CONNECTCODE for the tunnel. If either is 407, the text is "Proxy login required". In every other failure the text is still the one from curl_easy_strerror, so a 404 reads as it does now. The success branch keeps its empty text. A proxy taken from the environment gets the clearer message too, which is a welcome side effect.

UpdateTextAddress and the proxy code both need one value from [Update], so I move the opening of the IniFile and the section name into a shared helper. The address keeps its key, its default and the handling of the final slash. Each call opens the settings anew, so a changed Proxy should apply to the next check without a restart.

A test can point Proxy at a local listener and check that the request arrives there with the full address in its request line. The same listener answering 407 pins down the new text, and a 404 pins down the old one. A further case sets http_proxy to a closed port and expects success with "direct" and failure with an empty key. The tests should clear no_proxy first, because libcurl honours that variable even for a proxy set through the option.

@@ -3,6 +3,8 @@
  * program's own. UpdateFetch drives one libcurl transfer from a timer: updateFetchWrite collects
  * the body, poll notices the end and finish reports it once. The text then goes to DecideUpdate,
  * which parses it with ParseUpdateText and compares versions as two 32-bit halves.
+ * The program settings steer the way there: [Update] Address names the folder of the description
+ * and [Update] Proxy the proxy to go through.
  */
 #include "shell/UpdateCheck.h"
 
@@ -19,6 +21,50 @@
 #endif
 
 using namespace zel;
+
+namespace {
+
+// One value of [Update] in the program settings, as the file holds it now.
+QString UpdateIniValue(const QString& key, const QString& defaultValue)
+{
+    zel::text::IniFile ini(settings::programFilePath());
+    return ini.readString(QStringLiteral("Update"), key, defaultValue);
+}
+
+// Routes the transfer by [Update] Proxy:
+// - missing or empty: libcurl decides, which follows the proxy environment variables;
+// - "direct": no proxy, whatever the environment says;
+// - anything else: the proxy as libcurl takes it, "host:port" with an optional scheme such as
+//   socks5 in front. Without a port libcurl assumes 1080 for an ordinary proxy.
+// False when libcurl refuses the named proxy.
+bool ApplyProxySetting(CURL* easy)
+{
+    const QString proxy = UpdateIniValue(QStringLiteral("Proxy"), QString());
+    if (proxy.isEmpty())
+        return true;
+    if (proxy.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+        // The empty text switches proxies off. A libcurl without proxy support refuses the
+        // option but connects directly anyway.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        return true;
+    }
+    return curl_easy_setopt(easy, CURLOPT_PROXY, proxy.toUtf8().constData()) == CURLE_OK;
+}
+
+// The text for a failed transfer. A proxy that wants a login answers 407, to the request itself
+// for http and to the CONNECT before it for https; libcurl's own text does not tell.
+QString FetchErrorText(CURL* easy, CURLcode code)
+{
+    long status = 0;
+    long connectStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (status == 407 || connectStatus == 407)
+        return QStringLiteral("Proxy login required");
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+} // namespace
 
 QString TextBetween(const QString& text, const QString& open, const QString& close)
 {
@@ -102,8 +148,7 @@
 
 QString UpdateTextAddress()
 {
-    zel::text::IniFile ini(settings::programFilePath());
-    QString base = ini.readString(QStringLiteral("Update"), QStringLiteral("Address"),
+    QString base = UpdateIniValue(QStringLiteral("Address"),
                                   QStringLiteral("http://update.zel2000.invalid/"));
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
@@ -149,6 +194,11 @@
     multi_ = multi;
     if (!easy || !multi) {
         QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("curl")); });
+        return;
+    }
+    // Going another way than the one the user named would be wrong, so the check fails instead.
+    if (!ApplyProxySetting(easy)) {
+        QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("proxy")); });
         return;
     }
     const QByteArray address = url.toUtf8();
@@ -188,7 +238,7 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) {
             const CURLcode code = msg->data.result;
-            finish(code == CURLE_OK, code == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(code)));
+            finish(code == CURLE_OK, code == CURLE_OK ? QString() : FetchErrorText(msg->easy_handle, code));
             return;
         }
     }
